The two-language test setup can write its files in one encoding only, so language selection and switching on the form are not exercised with UTF-16 files. Make the encoding selectable there and cover both UTF-16 byte orders, because shipped language files may use them.

PutTwoLanguages takes no parameter, and its two PutLanguage calls pass only a name and a text. Both files therefore come out in PutLanguage's default encoding, which is probably UTF-8 with a byte-order mark. A test that selects a language through DefaultLanguage, or switches with ComboLngChange, cannot ask this setup for anything else. LoadLanguage is documented to take the encoding from the byte-order mark, but a fault in how the selection path reaches the file would stay unnoticed for UTF-16.

I give PutTwoLanguages an encoding parameter that defaults to TextEncoding::Utf8Bom and hand it to both PutLanguage calls. Existing calls without an argument still compile and should keep their present encoding. The alternative is to write two UTF-16 files inside a new test, but that would duplicate section texts that the fixture already holds. With the parameter, the German and English texts stay in one place and the expected strings stay the same for each encoding.

The new test runs once for Utf16LE and once for Utf16BE, overwriting the same two files. It selects Deutsch by default and then switches to position 1, which is English. For example, the letter \u00E4 in "W\u00E4hlen Sie die Sprache:" is stored as the bytes C3 A4 in UTF-8, as E4 00 in UTF-16 little-endian and as 00 E4 in big-endian. In both rounds Look().mainText must hold the German sentence first and "Select the setup language:" after the switch. If the bytes were decoded in the wrong order, the section headers would not be recognised and neither sentence would appear.

I leave the ANSI encoding out of this loop, because EncodeText writes "?" for a character that the system's code page lacks, so the German expectation would depend on the machine. I also check CurrentLanguageName at both steps, which separates a wrong choice in the list from a wrongly decoded file. SCOPED_TRACE names the encoding value, so that a failure tells which round it belongs to.

@@ -30,19 +30,21 @@
     }
     // Both files fill the same sections and keys with different texts, so a text taken from the
     // wrong file shows up in the comparison.
-    void PutTwoLanguages() {
+    void PutTwoLanguages(TextEncoding encoding = TextEncoding::Utf8Bom) {
         PutLanguage(L"English",
                     L"[Info]\r\nid=1033\r\nlng=en\r\n[Title]\r\n0=<AppNameVersion> Installation\r\n"
                     L"[Language]\r\n0=Welcome to <AppName>\r\n1=Select the setup language:\r\n"
                     L"[Welcome]\r\n2=Publisher:\r\n"
                     L"[Buttons]\r\n0=< &Back\r\n1=&Next >\r\n2=&Cancel\r\n"
-                    L"[AdditionalTasks]\r\n6=Associate <AppName> with file type(s): %s\r\n");
+                    L"[AdditionalTasks]\r\n6=Associate <AppName> with file type(s): %s\r\n",
+                    encoding);
         PutLanguage(L"Deutsch",
                     L"[Info]\r\nid=1031\r\nlng=de\r\n[Title]\r\n0=Installation von <AppNameVersion>\r\n"
                     L"[Language]\r\n0=Willkommen bei <AppName>\r\n1=W\u00E4hlen Sie die Sprache:\r\n"
                     L"[Welcome]\r\n2=Herausgeber:\r\n"
                     L"[Buttons]\r\n0=< &Zur\u00FCck\r\n1=&Weiter >\r\n2=&Abbrechen\r\n"
-                    L"[AdditionalTasks]\r\n6=<AppName> mit Dateitypen verkn\u00FCpfen: %s\r\n");
+                    L"[AdditionalTasks]\r\n6=<AppName> mit Dateitypen verkn\u00FCpfen: %s\r\n",
+                    encoding);
     }
     // `setupKeys` lands inside [Setup], so it must be complete lines ending in a line break.
     // `moreSections` follows it and has to start with its own section header, or its lines would
@@ -176,6 +178,21 @@
     }
 }
 
+TEST_F(Language, SelectingAndChangingReadUtf16Files) {
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        PutTwoLanguages(encoding);
+        ConfigureApp(L"DefaultLanguage=Deutsch\r\n");
+        qz::SelectLanguage();
+        EXPECT_EQ(qz::CurrentLanguageName(qz::Run()), L"Deutsch");
+        EXPECT_EQ(Look().mainText, L"W\u00E4hlen Sie die Sprache:");
+        // Position 1 is English, and its file has the same encoding.
+        form.ComboLngChange(1);
+        EXPECT_EQ(qz::CurrentLanguageName(qz::Run()), L"English");
+        EXPECT_EQ(Look().mainText, L"Select the setup language:");
+    }
+}
+
 TEST_F(Language, ChangingTheLanguageReloadsTheTexts) {
     PutTwoLanguages();
     // The [Extensions] entry is needed for an association box to exist; its first field, "txt", is
